The slope-range object tests cover placing an object, but not redrawing one from its terrain. If a rebuild kept the old polygons, lost the user's class limits or left the object where someone had dragged it, these tests would still pass.

Please cover the rebuild. An object that was moved and turned should come back to the origin, unturned, drawn from the terrain given and with its settings kept, and no second object should appear. A rebuild from a terrain without a model should fail and leave the drawing alone. Also check that a newly placed object is unturned.

The tests here place slope-range objects with CreateSlopeRangeObject and inspect the result, but they never call RebuildSlopeRangeObject. That function is declared next to the tool class with a clear contract: it takes the polygons from the model of the mesh it is given, puts the object back at the project origin, level 0 and unturned, and keeps the settings. It returns false when the model or the object cannot be read or changed. A regression in any of those promises would go unnoticed in this suite, so I want tests that pin them down.

The main case needs the object to start in a state that differs from the expected one. If I rebuilt a fresh object from the same mesh, a function that did nothing and returned true would pass. So I place the object on the gentle default plane with 5 level points, and then rebuild it from a plane of 22 degrees with 25 level points. Before the rebuild I also move the object to (5, 7) and turn it by 0.3 radians, using ACAPI_Element_Change with a mask that covers just pos and angle.

The drawing is the most useful thing to compare, because it depends on both the polygons and the slopes. The tangent of 22 degrees is about 0.404, a slope of roughly 40 %, which the placement test already assigns to class 7 and therefore to colours[6]. StandIn::ShapeFillPens should then give that pen with a count of n + 1, where n is the polygon count of the steep mesh and the extra fill is the legend swatch. If the steep mesh had 10 polygons, the text would end in "*11". An object still holding the gentle terrain's arrays would probably show another pen, and with fewer level points also a smaller count.

I take n from CollectModelPolygons instead of writing a literal, as the placement test does, so the check does not depend on how the mesh is triangulated. I could also read the point and slope arrays back cell by cell. The placement test probably covers that layout well enough, and repeating it would make this test long without saying more about the rebuild. Setting limits[2] to 17 before placement, and loading the settings back through LoadSlopeRangeSettingsFromObject afterwards, shows that the rebuild keeps the user's limits.

The position check shows what the present lines miss. Suppose a rebuild left the object at x = 5 with angle 0.3. Today nothing here would fail, because nothing here rebuilds an object. With the new case, the comparisons of pos.x and angle with 0.0 both fail. Comparing the object count before and after the rebuild also catches an implementation that places a second object instead of changing the first.

The rebuild contract describes "unturned" as the way a new object stands, yet the placement test checks the position, the level and the story at that point, but not the angle. One more comparison of angle with 0.0 there pins the other half of that statement, so the two tests agree on what a new object looks like.

The failure path belongs in NoModelNoObject, because that test already builds a mesh without a model from three collinear corners. After confirming that no object is placed, I place one on a valid plane, remember its fill pens and try to rebuild it from the mesh without a model. The call must return false and the pens must be the same afterwards. I expect the rebuild to read the model before it touches the object, which is probably how it is written, since a failed reading leaves it nothing to write.

Both tests need the record of the object just placed, so I add a small fixture helper, LastObject, which reads it with ACAPI_Element_Get and expects NoError. I leave the existing reads alone: they use ASSERT_EQ and stop the test at once when the record cannot be read, and a helper that returns a value cannot do that. Every change to an object runs inside InStep, because the host refuses element changes outside an undoable command.

@@ -1,6 +1,6 @@
 // tests/terrain/SlopeRangeObjectTest.cpp - the slope-range object of a terrain: its record, its
-// tag and the parameters the part draws from, on tilted planes of known slope near the origin
-// and at projected coordinates.
+// tag, the parameters the part draws from and its rebuild, on tilted planes of known slope near
+// the origin and at projected coordinates.
 #include "terrain/SlopeRangeCls.h"
 
 #include "terrain/ModelData.h"
@@ -41,6 +41,16 @@
         SlopeRangePartIndex = -1;
         StandIn::ResetProgress();
         ModelTest::TearDown();
+    }
+
+    // The record of the object placed last; the project must hold one.
+    static API_Element LastObject()
+    {
+        API_Element object;
+        std::memset(&object, 0, sizeof(object));
+        object.header.guid = StandIn::ElementList(API_ObjectID).back();
+        EXPECT_EQ(ACAPI_Element_Get(&object), NoError);
+        return object;
     }
 };
 
@@ -80,6 +90,7 @@
             EXPECT_EQ(object.object.pos.x, 0.0);
             EXPECT_EQ(object.object.pos.y, 0.0);
             EXPECT_EQ(object.object.level, 0.0);
+            EXPECT_EQ(object.object.angle, 0.0);
             EXPECT_EQ(object.header.floorInd, mesh.header.floorInd);
             ElemInfo info;
             EXPECT_TRUE(ReadElemTagDirect(info, ElemKindSlopeRange, object.header));
@@ -135,7 +146,51 @@
         }
 }
 
-// A mesh without a model places nothing.
+// A rebuild draws the same object from the terrain given: its polygons in the pen of their
+// class, the object back at the origin and unturned, its settings kept.
+TEST_F(SlopeRangeObjectTest, RebuildTakesTheTerrainAndKeepsTheSettings)
+{
+    const double angle = 22 * (std::numbers::pi / 180.0);
+    const terrain_shapes::Plane plane{std::tan(angle) * std::cos(0.7),
+                                      std::tan(angle) * std::sin(0.7)};
+    std::mt19937 rng(9);
+    const API_Element steep = Mesh(terrain_shapes::TiltedPlane(kPlaces[0], plane, rng, 25));
+    const API_Element gentle = Mesh(terrain_shapes::TiltedPlane(kPlaces[0], {}, rng, 5));
+    ModelData expected;
+    ASSERT_EQ(CollectModelPolygons(expected, steep), 1);
+
+    SlopeRangeCls tool;
+    tool.settings.limits[2] = 17;
+    ASSERT_TRUE(InStep([&] { return tool.CreateSlopeRangeObject(gentle); }));
+    const size_t placed = Count(API_ObjectID);
+    API_Element object = LastObject();
+    object.object.pos = {5, 7};
+    object.object.angle = 0.3;
+    API_Element mask;
+    std::memset(&mask, 0, sizeof(mask));
+    std::memset(&mask.object.pos, 0xFF, sizeof(mask.object.pos));
+    std::memset(&mask.object.angle, 0xFF, sizeof(mask.object.angle));
+    ASSERT_TRUE(InStep(
+        [&] { return ACAPI_Element_Change(&object, &mask, nullptr, 0, true) == NoError; }));
+
+    ASSERT_TRUE(InStep([&] { return RebuildSlopeRangeObject(object, steep); }));
+    EXPECT_EQ(Count(API_ObjectID), placed);
+    ASSERT_EQ(ACAPI_Element_Get(&object), NoError);
+    EXPECT_EQ(object.object.pos.x, 0.0);
+    EXPECT_EQ(object.object.pos.y, 0.0);
+    EXPECT_EQ(object.object.angle, 0.0);
+    MV_List<API_Element> objects;
+    objects.Insert(object, -1);
+    SlopeRangeCls reader;
+    ASSERT_TRUE(reader.LoadSlopeRangeSettingsFromObject(objects));
+    EXPECT_EQ(reader.settings.limits[2], 17);
+    // 40 % in class 7, and its legend swatch.
+    EXPECT_EQ(StandIn::ShapeFillPens(object.header.guid),
+              std::to_string(tool.settings.colours[6]) + "*" +
+                  std::to_string(expected.polygons.count + 1));
+}
+
+// A mesh without a model places nothing, and a rebuild from it leaves the drawing as it is.
 TEST_F(SlopeRangeObjectTest, NoModelNoObject)
 {
     terrain_shapes::Terrain t;
@@ -145,6 +200,14 @@
     SlopeRangeCls tool;
     EXPECT_FALSE(InStep([&] { return tool.CreateSlopeRangeObject(mesh); }));
     EXPECT_EQ(Count(API_ObjectID), before);
+
+    std::mt19937 rng(9);
+    const API_Element plane = Mesh(terrain_shapes::TiltedPlane(kPlaces[0], {}, rng, 5));
+    ASSERT_TRUE(InStep([&] { return tool.CreateSlopeRangeObject(plane); }));
+    const API_Element object = LastObject();
+    const std::string pens = StandIn::ShapeFillPens(object.header.guid);
+    EXPECT_FALSE(InStep([&] { return RebuildSlopeRangeObject(object, mesh); }));
+    EXPECT_EQ(StandIn::ShapeFillPens(object.header.guid), pens);
 }
 
 // The part draws from parameters a stored project may hold damaged: point counts that the
